The memory kept from a long history answer is handed out without regard to the answer it has to hold. An answer of a few bars takes the whole large buffer, and its caller then holds that memory. A long request repeated up to the present outgrows the buffer with its first new bar, so fresh memory is allocated again. Short answers should leave the kept memory alone, and a long answer's new buffer should have room for about a day more of one-minute bars. Buffers too small for a long answer should be freed before its new one is allocated. The bars returned and the idle release stay the same.

GetHistory decides about the spare buffer by one comparison: if bars.capacity() is below spare_.capacity(), the two vectors are swapped, and bars.reserve(list.size()) follows. The size of the answer plays no part in the swap, although list is already filled at that point. That explains both problems, because the code knows how many bars it needs and does not use that number when it chooses the memory.

The first problem is the short answer. Suppose spare_ has a capacity of 100000 bars and a caller with a fresh vector gets 3 bars. Under the present lines the capacity 0 is below 100000, so the caller receives the 100000-bar buffer for 3 bars, and spare_ is left with capacity 0. If that caller keeps its result, the large buffer stays allocated with it, and the next long request finds nothing to reuse. Under the new lines the count 3 is below SpareMinBars, so the caller gets a reservation of 3 and spare_ stays at 100000.

The second problem is growth. A request whose end is the present returns one more bar whenever an interval completes. Say the first answer has 5000 bars: reserve(5000) on a fresh vector typically gives a capacity of exactly 5000, and FreeHistory parks that. The next answer has 5001 bars, so the swap takes the 5000-bar buffer, and reserve(5001) immediately replaces it with a new allocation. The spare is therefore useless for exactly the request that is repeated most naturally. With the new lines the first buffer is reserved for 6440 bars, the 5001-bar answer fits into it, and the same buffer serves that request up to 6440 bars. An answer of 6441 bars gets a new buffer for 7881.

I choose a fixed headroom of 1440 bars, which is one day of one-minute bars, over a fraction of the length. The growth of a repeated request depends on elapsed time and not on how long the answer already is, so a percentage would be wasteful for very long answers and tight for those just above SpareMinBars. At a probable 24 bytes per TSourceBar the headroom costs about 34 KB per long buffer. Relying on the vector's own geometric growth by dropping the reserve is no alternative, because it would reallocate and copy repeatedly while a fresh buffer is filled.

The headroom must apply to long answers only. FreeHistory recognises a buffer worth keeping by its capacity, at least SpareMinBars, and not by the number of bars in it. If an answer of 4000 bars were reserved with 1440 extra, its capacity of 5440 would pass that test, and a short answer would be kept against the documented rule. So a count below SpareMinBars is reserved exactly, and I put a comment at the condition in FreeHistory, since it now depends on this.

A long answer that the spare cannot hold needs separate treatment. Today, with spare_ at 5000 and an answer of 8000 bars, the swap moves the 5000-bar buffer into bars, and reserve(8000) allocates the new block while the old one is still held. Nothing in the old block is of use, since the bars are filled in only afterwards. The new lines free the spare and the caller's own small buffer first and then reserve 9440. The spare is lost in this case today as well, so no later request is worse off. takeRoom relies on bars being empty, which I still have to check at the top of GetHistory.

If the caller's vector already has enough capacity, takeRoom returns at once and touches neither buffer. At present a caller with 8000 bars of capacity and a 6000-bar answer still swaps with a 10000-bar spare and gains nothing by it. After a swap that is useful, spare_ holds whatever the caller brought. I keep that buffer when it has at least SpareMinBars of capacity and free it otherwise, because a leftover of a hundred bars cannot serve any long answer.

The logic goes into free functions in an anonymous namespace, because the class declaration stays as it is and the decision needs only the two vectors and a count. SpareMinBars is a public constant of the class, so takeRoom can use it. The temporary-swap idiom that frees a vector's memory gets a name, releaseBars, because takeRoom needs it as well as FreeHistory and ReleaseIdleSpare. The opening comment says that a later GetHistory swaps the buffer out again, which is no longer true for every answer, so it has to describe the new rule.

I leave the idle time alone. GetHistory still stamps spareUsedMs_ on every successful request, including a short one that does not use the spare. That means frequent short requests keep a parked buffer alive, but the documented rule is a minute without a request, and the opening comment says that a successful request prolongs the wait. Stamping only when the spare is used would change that rule.

A test should park a long buffer, request a short answer, and check that SpareCapacity is unchanged and the short vector's capacity is below SpareMinBars. A second test should return a long answer, request the same range with one more bar, and compare data() before and after to show that the buffer is the same. Two boundary cases are worth adding: an answer of SpareMinBars - 1 bars in a fresh vector is not kept, and an answer longer than the spare comes back complete and is kept when returned. Callers see the same bars and the same return value; only the capacities differ.

@@ -1,8 +1,12 @@
 /*
  * GetHistory copies the service's bars into the caller's vector, and one large buffer circulates
- * between the two: FreeHistory parks it in spare_, and a later GetHistory swaps it out again. Both
- * stamp spareUsedMs_, and ReleaseIdleSpare measures idleness from that stamp, so a request that
- * succeeds meanwhile prolongs the wait without touching the timer.
+ * between the two: FreeHistory parks it in spare_, and a later GetHistory swaps it out again when
+ * its answer is long and fits. A short answer leaves it parked. A long answer that has outgrown it
+ * frees it and gets a new buffer with some headroom, so that the same request, asked again after
+ * more bars have come in, still fits.
+ *
+ * Both functions stamp spareUsedMs_, and ReleaseIdleSpare measures idleness from that stamp, so a
+ * request that succeeds meanwhile prolongs the wait without touching the timer.
  */
 #include "shell/sr_QBaseHistorySource.h"
 
@@ -14,6 +18,42 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+/// Room beyond a long answer in a new buffer: one day of one-minute bars. A request up to the
+/// present grows with time, not with its length, so this is a count and not a share.
+constexpr size_t SpareHeadroomBars = 1440;
+
+/// Frees the bars and their memory (clear() would keep the memory).
+void releaseBars(std::vector<TSourceBar>& bars)
+{
+    std::vector<TSourceBar>().swap(bars);
+}
+
+/// Gives bars, which must be empty, room for count bars: its own memory when that is enough, else
+/// the spare memory for a long answer that fits, else new memory.
+void takeRoom(std::vector<TSourceBar>& bars, std::vector<TSourceBar>& spare, size_t count)
+{
+    constexpr size_t minBars = TQBaseHistorySource::SpareMinBars;
+    if (bars.capacity() >= count)
+        return;
+    const bool isLong = count >= minBars;
+    if (isLong && spare.capacity() >= count) {
+        bars.swap(spare);
+        // spare now holds the caller's smaller buffer: one below the limit serves no long answer.
+        if (spare.capacity() < minBars)
+            releaseBars(spare);
+        return;
+    }
+    // The buffers that are too small go first, so that they do not stand beside the new one.
+    if (isLong)
+        releaseBars(spare);
+    releaseBars(bars);
+    bars.reserve(isLong ? count + SpareHeadroomBars : count);
+}
+
+} // namespace
 
 TQBaseHistorySource::~TQBaseHistorySource()
 {
@@ -38,11 +78,7 @@
     TDateTime last = 0;
     if (q->GetHistory(list, Interval, SymbolID, last, DT1, DT2, AddNull)) {
         spareUsedMs_ = AppContext().Clock().MonotonicMs();
-        // The swap is made only when it gains capacity; spare_ then holds the caller's smaller
-        // buffer.
-        if (bars.capacity() < spare_.capacity())
-            bars.swap(spare_);
-        bars.reserve(list.size());
+        takeRoom(bars, spare_, list.size());
         for (const THistoryBar& b : list)
             bars.push_back({b.DT, b.O, b.H, b.L, b.C});
     }
@@ -54,13 +90,15 @@
 void TQBaseHistorySource::FreeHistory(std::vector<TSourceBar>& bars)
 {
     try {
+        // The capacity tells a long answer's buffer: takeRoom reserves no headroom for a short
+        // answer, which would lift it over the limit.
         if (bars.capacity() >= SpareMinBars && bars.capacity() > spare_.capacity()) {
             bars.clear();
             spare_.swap(bars);
             spareUsedMs_ = AppContext().Clock().MonotonicMs();
             armIdleTimer(SpareIdleMs);
         }
-        std::vector<TSourceBar>().swap(bars);
+        releaseBars(bars);
     } catch (const std::exception& e) {
         LogError(QStringLiteral("FreeHistory: ") + whatText(e));
     }
@@ -73,7 +111,7 @@
     const int64_t idle = AppContext().Clock().MonotonicMs() - spareUsedMs_;
     // With a stamp 20 s after arming, the first timeout finds 40000 ms idle and waits 20000 more.
     if (idle >= SpareIdleMs)
-        std::vector<TSourceBar>().swap(spare_);
+        releaseBars(spare_);
     else
         armIdleTimer(SpareIdleMs - idle);
 }
